Two tests that interleave a calendar pull with a waiting edit, the one for a confirmed update outliving an earlier pull and the one for another device's edit arriving in the update's answer, only try the case where the first PATCH never reaches Google. An edit also ends up waiting when Google answers 503, or when Google makes the change and its answer is lost. Please have both tests cover those two situations as well as the present one, reported as separate cases. In the lost-answer case Google already holds the edit before the pull reads it, so that ordering deserves coverage.

Both tests set up their interleaving in the same way. They inject `FakeFault::dropBeforeApply()` on `calendar.events.patch`, call `updateEvent`, and wait until the queue is idle. The rename is then recorded locally but still has to be retried, and the pull begins after it. This is a sound setup, but it fixes one particular history: Google has not seen the first attempt at all.

An edit can wait for a retry for other reasons. Google may answer 503, in which case the client has a definite answer and nothing has changed on the server. Google may also apply the PATCH and lose the connection before answering. The client then cannot tell this from a request that never arrived, yet the server already holds the rename. The second situation changes what the pull reads, and neither test covers it today.

I want three data rows shared by both tests. The file already drives `googlesChangeShowsOnceTheUsersChangeEnds` from a `_data` slot with a `QString` column, so I follow that form instead of writing two more copies of each test. The assertions should be the same whichever way the first attempt fails, and separate copies could drift apart. A string column also avoids putting `FakeFault` itself into the test table. One helper fills the table and another turns the row's value into a fault, so both tests agree on what each row means.

The fake server offers what is needed: `dropBeforeApply` leaves the state untouched, `googleError(503)` answers without touching it, and `applyThenDrop` makes the change and closes the connection. I leave out `malformedJson`. It also applies the request, but it delivers a 200 with a truncated body, and whether the queue retries after that would still have to be checked. The three chosen faults should all leave the edit queued: the retry after a 503 is already relied on for edits elsewhere in these tests, and a lost answer looks to the client just like the drop used now.

Take the first test with the meeting 電話会議 at 10:00 UTC, renamed to 電話会議（延期） and moved by 3600 seconds to 11:00. Under the present lines, Google still has 電話会議 at 10:00 when the pull starts, because the PATCH was dropped on receipt. With the 503 row Google's copy is the same at that point, but the client has received an error answer. With the lost-answer row Google already has 電話会議（延期） at 11:00, while the queue still holds one `update`. The other seeded event is at 12:00, so the moved meeting still comes first in start order and remains the event that the pull reads before it is held.

For that reason I add a check in the first test between the `queuedKinds` comparison and the start of the pull. It reads the event's `summary` from the store and expects the new title for the lost answer and the old title for the other two rows. Without it, a lost-answer row whose change was never applied would pass unnoticed as a repeat of the first row. The later assertions stay as they are and now run for each row.

In the second test, the other device sets the location to 第二会議室 after the first attempt. In the lost-answer row the rename is already on Google by then, so the pull can read both changes together. The retry then repeats the rename, and since this call to `updateEvent` passes no location, the room should survive, just as it has to in the present case. The expected result is therefore the same for all three rows.

The comment above the first test says that the edit is made while Google cannot be reached. That will hold for only one row, so it has to speak of a first attempt that fails and a retry that Google confirms. The second test's comment only says that the rename waits for a retry, which remains true. The production code needs no change, since this is purely wider coverage.

@@ -16,13 +16,17 @@
     void init();
     void cleanup();
 
+    void confirmedUpdateOutlivesAnEarlierPull_data();
     void confirmedUpdateOutlivesAnEarlierPull();
     void editOfAnEventDeletedElsewhereShowsItGone();
     void googlesChangeShowsOnceTheUsersChangeEnds_data();
     void googlesChangeShowsOnceTheUsersChangeEnds();
+    void updatesAnswerShowsAnotherDevicesEdit_data();
     void updatesAnswerShowsAnotherDevicesEdit();
 
 private:
+    static void addFirstPatchFailures();
+    void failFirstPatch(const QString &failure);
     void forgetFullSync();
     [[nodiscard]] QCoro::Task<> startPullHeldAtItsSecondPage();
     [[nodiscard]] bool pullToTheEnd();
@@ -72,19 +76,49 @@
     return QTest::qWaitFor([&] { return !m_sync->isSynchronizing(); }, 20'000);
 }
 
-// The edit is made while Google cannot be reached, so that the pull begins
-// after it; Google confirms it while the pull runs.
+// The ways in which the first attempt at an edit ends without Google's
+// confirmation, so that the edit waits in the queue for a retry.
+void tst_CalendarPullDuringSend::addFirstPatchFailures()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("Google not reached") << u"unreached"_s;
+    QTest::newRow("Google unavailable") << u"unavailable"_s;
+    QTest::newRow("edit applied, answer lost") << u"answerLost"_s;
+}
+
+void tst_CalendarPullDuringSend::failFirstPatch(const QString &failure)
+{
+    FakeFault fault = FakeFault::dropBeforeApply();
+    if (failure == u"unavailable"_s)
+        fault = FakeFault::googleError(503);
+    else if (failure == u"answerLost"_s)
+        fault = FakeFault::applyThenDrop();
+    m_f->fake->injectFault(u"calendar.events.patch"_s, fault);
+}
+
+void tst_CalendarPullDuringSend::confirmedUpdateOutlivesAnEarlierPull_data()
+{
+    addFirstPatchFailures();
+}
+
+// The first attempt at the edit fails, so that the pull begins after it;
+// Google confirms the retry while the pull runs.
 void tst_CalendarPullDuringSend::confirmedUpdateOutlivesAnEarlierPull()
 {
+    QFETCH(QString, failure);
     const auto event = m_f->seedSingle(u"電話会議"_s, 10);
     m_f->seedSingle(u"昼食"_s, 12);
     const QDateTime from = *event->startAt();
-    m_f->fake->injectFault(u"calendar.events.patch"_s, FakeFault::dropBeforeApply());
+    failFirstPatch(failure);
     QVERIFY(m_f->controller->updateEvent(event, u"電話会議（延期）"_s, from.addSecs(3600),
                                          from.addSecs(7200), false, *m_f->signIn, *m_f->context,
                                          u"議題"_s, u"会議室"_s));
     QVERIFY(m_f->waitUntilIdle());
     QCOMPARE(m_f->queuedKinds(), QStringList{PendingCalendarKind::update});
+    const QJsonObject beforeRetry =
+        m_f->store().event(CalendarQueueFixture::account, event->remoteID());
+    QCOMPARE(beforeRetry.value(u"summary"_s).toString(),
+             failure == u"answerLost"_s ? u"電話会議（延期）"_s : u"電話会議"_s);
 
     QCoro::Task<> pass = startPullHeldAtItsSecondPage();
     QCOMPARE(m_f->fake->heldCount(), 1);
@@ -190,16 +224,22 @@
     QVERIFY(!m_f->context->hasChanges());
 }
 
+void tst_CalendarPullDuringSend::updatesAnswerShowsAnotherDevicesEdit_data()
+{
+    addFirstPatchFailures();
+}
+
 // Another device moves the meeting to another room after the user renamed
 // it, while the rename waits for a retry; a pull reads the calendar before
 // Google confirms the rename and is applied after. Google's answer holds the
 // room: the window shows it with the rename, not only after a later pull.
 void tst_CalendarPullDuringSend::updatesAnswerShowsAnotherDevicesEdit()
 {
+    QFETCH(QString, failure);
     const auto event = m_f->seedSingle(u"電話会議"_s, 10);
     m_f->seedSingle(u"昼食"_s, 12);
     const QDateTime from = *event->startAt();
-    m_f->fake->injectFault(u"calendar.events.patch"_s, FakeFault::dropBeforeApply());
+    failFirstPatch(failure);
     QVERIFY(m_f->controller->updateEvent(event, u"電話会議（延期）"_s, from, from.addSecs(3600),
                                          false, *m_f->signIn, *m_f->context));
     QVERIFY(m_f->waitUntilIdle());
